A driver script can print a control's state with `show`, but it cannot say what that state should be. A script whose form ends up with the wrong text therefore still runs to the end and reports success, and the mistake only surfaces if something else compares the output. Please add an `expect NAME.PROPERTY TEXT` command. It should accept the same targets as `show` and compare against the text `show` would print, spaces included. It should print nothing on a match, and otherwise stop the script with an error giving both texts. Leaving TEXT out means the property must be empty. `show` itself must behave as before.

The driver has one command that reads state, `show`, and it only prints. `Show` finds the property, writes a SHOW line and returns, whatever the value is. A script author who knows that `txtName.Text` should be `Kim` at some point has no way to write that down. The knowledge has to live outside the script, in whatever compares the printed output afterwards, and the script's own result says nothing about it.

The failure path a check needs is already there. A `ScriptError` thrown while a line runs is caught in `Run` and printed as `ERROR`, the line number and the message, and the class promises a result of 2 after a script error. So `expect` only has to throw a `ScriptError` when the texts differ. It needs no new kind of outcome and no new state in the runner, which also means the class declaration can stay as it is.

The central decision is what to compare. I want the expected text to be exactly what follows the equals sign in a SHOW line, because that is what an author sees and will copy. That means going through `FormPropertyText` and `PropertyText`, and then through `OneLine`, just as `Show` does now. Comparing typed values instead would need a parser for each kind of property, and it would let `show` and `expect` disagree about the same control.

Today that reading is written inside `Show`, mixed with the printing. Copying it into a second place would leave two versions of the rule about the last dot, the special case for the form's own name and the two refusals. I would rather move it into a file-local function, `ReadProperty`, that returns the finished one-line text. It takes the form, the target and the name of the command, since the refusal for a target without a dot currently begins with the word `show` and should name whichever command was typed.

`Show` looks controls up through `Named`, which is a private member, so a free function cannot call it. Making `ReadProperty` a member would require a new declaration in the header for something that needs only a form. Instead I move the body of `Named` into another local function, `ControlNamed`, which takes the form and calls `Find` on it. `Named` then passes it the result of `LoadedOrFail`, so the message `no control named` still has a single source.

One detail in `Show` needs care. It is tempting to put the call to `ReadProperty` straight into the output expression, but the stream operators are evaluated from left to right. With an unknown property, `SHOW txtName.Caption = ` would already be written before the exception is thrown, and the ERROR text would follow on the same line. Today the lookup finishes before anything is printed. I keep that by storing the text in a local variable first and printing afterwards.

The order of the refusals in `show` also has to survive. At present a missing form is reported first, then a target without a dot, then an unknown control, and last an unknown property. In the new version `LoadedOrFail` runs before `ReadProperty` is entered, and inside it the other three checks keep their sequence. A script that stops with one of these messages today therefore stops with the same words.

For parsing the line, `expect` should follow the commands that take free text rather than `show`. `show` uses the trimmed argument, which would lose a trailing space in the expected text. I split the untrimmed `rest` with `SplitWord`, so everything after the single space following the target counts. The line handed to `RunLine` keeps its trailing spaces, and the comment in `Run` that says who relies on this has to mention `expect` as well.

Take a form whose `txtName` holds `Kim`. Under the present lines, `expect txtName.Text Kim` falls through to the last branch and fails with `unknown command: expect`. Under the new lines the target is `txtName.Text`, the expected text is `Kim`, the two strings are equal, and nothing is printed. If the script says `expect txtName.Text Kin` on its third line, the output is `ERROR 3: txtName.Text is "Kim", not "Kin"`.

The quotation marks in that message are deliberate. If the box holds `Kim` and the script has a stray space after the name, the message reads `txtName.Text is "Kim", not "Kim "`, and the reason is visible. Without the quotes the two texts would look identical. They also make an empty value readable, since it appears as a pair of quotes instead of a gap in the sentence.

An empty expectation falls out of the same split. `expect txtName.Text` with nothing behind it yields the empty string, so it demands an empty box, which mirrors how one would clear the box in the first place. A bare `expect` with no target is a different matter, and `need_argument` refuses it with `expect needs an argument`. Two spaces before the target give an empty target, which then fails with `expect takes NAME.PROPERTY`. I find that acceptable because it is refused and cannot pass by accident.

Because the comparison uses the printed form, values follow the driver's own spelling. A check box's `Value` is a number and is expected as `1`, whereas an option button's is a truth value and is expected as `True`. A line break inside a text is written as a backslash and an `n`. A text that really contains those two characters would compare equal to one with a line break, but `show` has the same ambiguity, and resolving it in only one of the two commands would break the rule that they agree.

I read through `ControlNamed` and not through `Reachable`. `Reachable` belongs to actions a user performs and refuses hidden or disabled controls, while a check must be able to state that a control is hidden, as in `expect fraMain.Visible False`. `show` already reads such controls without complaint. I also considered printing a confirmation line on success, but silence is better: adding a check to a script then leaves its successful output unchanged.

Tests should pin down a match that prints nothing and lets the next line run, a mismatch with the complete message and a result of 2, and a difference of only one trailing space. They should also cover the empty expectation, a property of the form itself, and an element such as `optSize(1).Value`. For `show`, an unknown property must still leave no partial SHOW line in the output. The header says the commands are described in `drive_main.cpp`, so that description should gain an entry separately.

@@ -5,7 +5,9 @@
  * Commands that act as the user resolve names through Reachable, which uses Named and
  * LoadedOrFail, so an unknown, hidden or disabled control, or a missing form, is refused the same
  * way. Load makes the form and WatchStatusBars attaches an observer that prints STATUS lines as
- * status bar texts change, while show prints SHOW lines.
+ * status bar texts change, while show prints SHOW lines. expect reads a property the same way as
+ * show, through ReadProperty, but prints nothing when the text is the expected one and fails the
+ * line when it is not.
  */
 #include "tests/drive/script_runner.h"
 
@@ -47,6 +49,45 @@
   // 2024-13-01 has that length and is still refused.
   if (!day || Trim(text).size() != 10) throw ScriptError("not a date (YYYY-MM-DD): " + text);
   return *day;
+}
+
+// The control with this plain name or "name(index)"; an unknown name is a script error.
+forms::Control& ControlNamed(const forms::Form& form, const std::string& name) {
+  forms::Control* control = form.Find(name);
+  if (control == nullptr) throw ScriptError("no control named " + name);
+  return *control;
+}
+
+// The text of NAME.PROPERTY on one line, as show prints it and expect compares it. `command` is
+// the command being run, named when the target has no ".".
+std::string ReadProperty(const forms::Form& form, const std::string& target,
+                         const std::string& command) {
+  // The property follows the last "." (names hold none).
+  const size_t dot = target.rfind('.');
+  if (dot == std::string::npos) throw ScriptError(command + " takes NAME.PROPERTY");
+  const std::string name = target.substr(0, dot);
+  // E.g. optSize(1).Value splits into optSize(1) and Value.
+  const std::string property = target.substr(dot + 1);
+  std::optional<std::string> text;
+  // A name equal to the form's own reads form properties; any other must be a control, so an
+  // unknown name fails in ControlNamed before the property is looked at.
+  if (name == form.Name()) {
+    text = FormPropertyText(form, property);
+  } else {
+    text = PropertyText(ControlNamed(form, name), property);
+  }
+  // Reached both for unknown properties and for ones this kind lacks, e.g. txtName.Caption.
+  if (!text) throw ScriptError(name + " has no property " + property);
+  return OneLine(*text);
+}
+
+// Fails the line unless the property has exactly the expected text.
+void ExpectProperty(const forms::Form& form, const std::string& target,
+                    const std::string& expected) {
+  const std::string actual = ReadProperty(form, target, "expect");
+  if (actual == expected) return;
+  // Both texts are quoted, so an empty one or a difference in trailing spaces can be seen.
+  throw ScriptError(target + " is \"" + actual + "\", not \"" + expected + "\"");
 }
 
 }  // namespace
@@ -75,7 +116,7 @@
     if (trimmed.empty() || trimmed.front() == '#') continue;
     try {
       // trimmed is nonempty here, so a non-blank position exists; trailing spaces are kept, which
-      // set and pick rely on.
+      // set, pick and expect rely on.
       RunLine(line.substr(line.find_first_not_of(" \t")));
     } catch (const ScriptError& error) {
       out_ << "ERROR " << number << ": " << error.what() << "\n";
@@ -215,6 +256,13 @@
   } else if (command == "show") {
     need_argument();
     Show(argument);
+  } else if (command == "expect") {
+    need_argument();
+    // Splits the untrimmed rest, so spaces in the expected text count, and a bare
+    // "expect txtName.Text" gives "" and wants the box empty. Hidden and disabled controls can be
+    // checked too, as show can print them.
+    const auto [target, expected] = SplitWord(rest);
+    ExpectProperty(LoadedOrFail(), target, expected);
   } else {
     throw ScriptError("unknown command: " + command);
   }
@@ -262,9 +310,7 @@
 }
 
 forms::Control& ScriptRunner::Named(const std::string& name) {
-  forms::Control* control = LoadedOrFail().Find(name);
-  if (control == nullptr) throw ScriptError("no control named " + name);
-  return *control;
+  return ControlNamed(LoadedOrFail(), name);
 }
 
 // A control the user can reach: it and every container of it (frames, parent menus) are
@@ -286,24 +332,9 @@
 }
 
 void ScriptRunner::Show(const std::string& target) {
-  forms::Form& form = LoadedOrFail();
-  // The property follows the last "." (names hold none).
-  const size_t dot = target.rfind('.');
-  if (dot == std::string::npos) throw ScriptError("show takes NAME.PROPERTY");
-  const std::string name = target.substr(0, dot);
-  // E.g. optSize(1).Value splits into optSize(1) and Value.
-  const std::string property = target.substr(dot + 1);
-  std::optional<std::string> text;
-  // A name equal to the form's own reads form properties; any other must be a control, so an
-  // unknown name fails in Named before the property is looked at.
-  if (name == form.Name()) {
-    text = FormPropertyText(form, property);
-  } else {
-    text = PropertyText(Named(name), property);
-  }
-  // Reached both for unknown properties and for ones this kind lacks, e.g. txtName.Caption.
-  if (!text) throw ScriptError(name + " has no property " + property);
-  out_ << "SHOW " << target << " = " << OneLine(*text) << "\n";
+  // Read before anything is printed, so a refused target leaves no partial SHOW line.
+  const std::string text = ReadProperty(LoadedOrFail(), target, "show");
+  out_ << "SHOW " << target << " = " << text << "\n";
 }
 
 }  // namespace taskvane::drive
